The scroll test for the table after a finish packs opening, scrolling and name marking into one case. When it fails, its name does not say which behaviour broke. It also leaves the edges open: no opening position is checked just at or past the tenth row, Down is followed to its stop in only one table length, and the rows are looked at only before and after the key presses. Please give each behaviour its own test, keep every present check, and cover those edges, including a player listed twice in a long table.

The test `OpensOnTheOwnRecordMovesByFiveAndRowsMarkTheOwnName` covers three separate behaviours: where the table opens, how Up and Down move it, and which rows carry the player's name. Its name lists all three, so a failure says little until the message is read. In addition, the `ASSERT_EQ` on the number of rows comes before the key presses, so a wrong row count at the opening also hides whether scrolling still works.

The inputs are the larger weakness. The opening is checked for own record 20 of 30, which gives 11, for own record 2 of 6, which gives 0, and for a table without the player. The rule in the header is that the own record goes to the tenth row when it is further down than that, so the interesting indices are 9 and 10. Code that started scrolling one record too late, and left own record 10 with `firstShown` at 0, would pass all the present checks.

I therefore want a small set of openings in a table of 30: own record 0 opens at 0, 9 at 0, 10 at 1, 20 at 11 and 29 at 20. These follow from `leadRows` being nine. The last one matters because only ten records remain from 20 on, so the view is not full. For each opening I also look up the row where the own record must stand and expect it to be marked, which ties the position to what the player sees.

Scrolling down has the same problem. With 30 records the presses end at 21, the table of 40 is pressed only once, and the table of six never moves. A stop wrongly fixed at 21 would satisfy the long tables. A table of 23 separates the two: its stop is 23 minus 9, so four presses of Down must give 5, 10, 14 and 14. One press of Up must then give 9, because Up counts from where the table stands and not from a multiple of five.

I also add a table of exactly nine records, which must stay at 0 on Down because nine rows are just filled. I leave out lengths between ten and eighteen. There all records fit on the screen and the header's rule still lets the table move, but no present check confirms that case, so I do not want to settle it in passing. Nine and 23 follow from the stated rule however that case is seen.

The rows deserve a check at every step rather than at two moments. Today the test looks at them at the opening, by size, first and last record, and again after the last press. I put the general rule into `ShownTable` as `rows()`: the records run on from `firstShown` without a gap, and there are as many as the table still has, at most `maxRows`. `press()` calls it as well, so each press in this file verifies the rows without extra lines in the tests.

For the present table of 30 that rule gives the values already expected: at 11 there are 19 records left, so 18 rows, and at 21 there are nine. The subtraction in the helper is unsigned, but `firstShown` does not pass the record count in any table these tests build. I use `shownRecords` and not `shownRows()`, because the latter holds laid-out `TableRowView` objects that need a font, and these tests work without a window.

After the last Down press the view starts at record 21, just past the own record 20. No row may be marked then, and the present test does not say so. A loop over those nine rows covers it, and it guards against a mark that sticks to a screen row instead of following the name.

The check for a player listed twice uses only four records and calls `shownRecords` directly, so it says nothing about which record the table opens on. I add a table of 30 with the name at 12 and 25, and a differently capitalised one at 2. It must open at 3, since 12 is the first exact match. The last row then shows record 20, unmarked. After one Down the table starts at 8, the last row shows record 25, and that row must be marked.

As for the structure, I considered `TEST_P` for the openings, but five pairs of numbers do not justify a fixture and an instantiation; a loop with the own record in the message identifies the failing case just as well. The split itself keeps the suite name `PostFinishScroll` and every present expectation. The old test name goes away, which would matter only to a filter that spells it out in full; I think that is unlikely, but a quick search should confirm it.

Only the test code changes, and the expected values come from the header's rules and the checks that already hold. The helper needs `std::min`, so `<algorithm>` comes in, and `<vector>` with it because the helper returns one. The call to `receiveTable` in the constructor stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NetworkStandIns.hpp"
 #include "TestTables.hpp"
@@ -21,10 +24,23 @@
     }
 
     unsigned first() const { return step.scores().firstShown; }
+    // The records of the rows: from the first shown record on without a gap,
+    // as many as the table still has, at most maxRows.
+    std::vector<ShownRecord> rows() const {
+        std::vector<ShownRecord> shown = PostFinishTable::shownRecords(step.scores(), "racer");
+        EXPECT_EQ(shown.size(),
+                  std::min(PostFinishTable::maxRows, step.scores().recordCount() - first()));
+        unsigned expected = first();
+        for (const ShownRecord& row : shown) {
+            EXPECT_EQ(row.record, expected++);
+        }
+        return shown;
+    }
     unsigned press(PlayKey key) {
         keys.apply(PlayInput::pressed(key));
         step.scroll(keys, "racer");
         EXPECT_FALSE(keys.upPressed || keys.downPressed) << "a press moves the table once";
+        rows();
         return first();
     }
 
@@ -35,17 +51,38 @@
 
 }  // namespace
 
-TEST(PostFinishScroll, OpensOnTheOwnRecordMovesByFiveAndRowsMarkTheOwnName) {
+TEST(PostFinishScroll, OpensWithTheOwnRecordNoLowerThanTheTenthRow) {
+    struct Opening {
+        unsigned own;
+        unsigned first;
+    };
+    // Record 9 is on the tenth row of a table at its top; from record 10 on
+    // the table opens further down.
+    for (const Opening& opening :
+         std::vector<Opening>{{0, 0}, {9, 0}, {10, 1}, {20, 11}, {29, 20}}) {
+        const ShownTable shown(tableOf(30, opening.own));
+        EXPECT_EQ(shown.first(), opening.first) << "own record " << opening.own;
+        const std::vector<ShownRecord> rows = shown.rows();
+        ASSERT_GT(rows.size(), opening.own - opening.first);
+        EXPECT_TRUE(rows[opening.own - opening.first].own) << "own record " << opening.own;
+    }
+}
+
+TEST(PostFinishScroll, RowsStartAtTheFirstShownRecordAndMarkTheOwnName) {
     ShownTable thirty(tableOf(30, 20));
     EXPECT_EQ(thirty.first(), 11u) << "own record on the tenth row";
     // The rows start at the first shown record and mark the own name.
-    std::vector<ShownRecord> rows = PostFinishTable::shownRecords(thirty.step.scores(), "racer");
+    const std::vector<ShownRecord> rows = thirty.rows();
     ASSERT_EQ(rows.size(), PostFinishTable::maxRows);
     EXPECT_EQ(rows.front().record, 11u);
     EXPECT_EQ(rows.back().record, 28u);
     for (const ShownRecord& row : rows) {
         EXPECT_EQ(row.own, row.record == 20u) << row.record;
     }
+}
+
+TEST(PostFinishScroll, UpAndDownMoveByFiveAndStopAtTheEnds) {
+    ShownTable thirty(tableOf(30, 20));
     // Up stops at the top; Down stops with the last record on the ninth row;
     // any other key does not move it.
     using K = PlayKey;
@@ -55,9 +92,23 @@
         firsts.push_back(thirty.press(key));
     }
     EXPECT_EQ(firsts, (std::vector<unsigned>{6, 1, 0, 0, 5, 10, 15, 20, 21, 21}));
-    rows = PostFinishTable::shownRecords(thirty.step.scores(), "racer");
+    const std::vector<ShownRecord> rows = thirty.rows();
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.back().record, 29u);
+    for (const ShownRecord& row : rows) {
+        EXPECT_FALSE(row.own) << "the own record is above the view, not " << row.record;
+    }
+}
+
+TEST(PostFinishScroll, WhereDownStopsFollowsTheLengthOfTheTable) {
+    ShownTable twentyThree(tableOf(23));
+    for (unsigned first : {5u, 10u, 14u, 14u}) {
+        EXPECT_EQ(twentyThree.press(PlayKey::down), first);
+    }
+    EXPECT_EQ(twentyThree.press(PlayKey::up), 9u) << "Up counts from where the table stands";
+
+    ShownTable nine(tableOf(9, 8));
+    EXPECT_EQ(nine.press(PlayKey::down), 0u) << "nine records just fill nine rows";
 
     ShownTable six(tableOf(6, 2));
     EXPECT_EQ(six.first(), 0u);
@@ -67,6 +118,9 @@
     EXPECT_EQ(notListed.first(), 0u) << "without an own record the table opens at the top";
     EXPECT_EQ(notListed.press(PlayKey::down), 5u);
 
+}
+
+TEST(PostFinishScroll, EveryRecordUnderTheExactNameIsMarkedAndTheFirstOpensTheTable) {
     // The name is compared byte for byte, and every record under it is marked.
     HighscoreTable twice = tableOf(4, 1);
     twice.tokens[4 * 3 + 2] = "racer";
@@ -74,6 +128,16 @@
     EXPECT_EQ(PostFinishTable::shownRecords(twice, "racer"),
               (std::vector<ShownRecord>{{0, false}, {1, true}, {2, false}, {3, true}}));
     EXPECT_TRUE(PostFinishTable::shownRecords(HighscoreTable(), "racer").empty());
+
+    // In a long table the second one is marked once it scrolls into view.
+    HighscoreTable apart = tableOf(30, 12);
+    apart.tokens[4 * 2 + 2] = "Racer";
+    apart.tokens[4 * 25 + 2] = "racer";
+    ShownTable both(apart);
+    EXPECT_EQ(both.first(), 3u) << "opens on record 12";
+    EXPECT_FALSE(both.rows().back().own);
+    EXPECT_EQ(both.press(PlayKey::down), 8u);
+    EXPECT_TRUE(both.rows().back().own) << "record 25 on the last row";
 }
 
 TEST(PostFinishStep, ATableWithoutACompleteRecordEndsTheStepAndResetForgetsIt) {
